The output of the groups dialog benchmarks is hard to interpret. A failed refresh only says "groups missing", without saying how many arrived, and the benchmark then carries on with its remaining iterations. The refresh times give no rate for comparing listing sizes. The filter times do not say how many groups each typed text shows. Have the output state these figures, and end a failed refresh benchmark at once.

These benchmarks exist to be read, and their output leaves out the numbers that give the times meaning. In the refresh benchmark, the size of the unsubscribed list is compared with `count`, and any mismatch produces the fixed text "groups missing". If 299,000 of 300,000 groups arrive, the reader sees the same words as when none arrive, although the two cases point to different faults. The message should carry both numbers, so that this example reads "listed 299000 of 300000 groups". `SkipWithError` also does not leave a range-based loop by itself, so I add a `break`. After a short listing, another full refresh only costs time.

For successful refreshes, the output gives milliseconds per listing. The benchmark runs with 300,000 and 1,000,000 groups, and those two times can only be compared after dividing by hand. A counter named `groups`, flagged `kIsIterationInvariantRate`, does the division: it multiplies `count` by the iterations and divides by the measured time. Because the benchmark uses manual time, the rate covers only what `SetIterationTime` reports, not the setup of the rig. Putting the size into the benchmark name through an argument name would also be readable, but it would rename the benchmark and break comparisons with saved results. I leave the names alone.

The filter benchmark needs its row counts even more. It alternates between a text and the same text without its last character, and the time depends partly on how many rows each one leaves. The generated names put every sixth group under "alt.binaries.pictures.", followed by "n" and its index. With 300,000 groups, "binaries.pictures" and "binaries.picture" should therefore both show 50,000. The wildcard "*pictures.n1234?" should match only indexes 12342 and 12348, and "*pictures.n1234" should match nothing, because 1234 is not divisible by six. So one benchmark switches between two large results and the other between two rows and an empty list, yet today nothing in the output says so.

I collect these counts after the timed loop, so the extra `setText` calls and the string building stay out of the measurement. If the field already holds the requested text, setting it again changes nothing, and the row count is still right for that text. I read the count from the view's model, which holds the rows the filter passes. This relies on the dialog applying the filter synchronously, which the timed loop already assumes when it repaints straight after `setText`. The total in the label comes from the dialog's own list rather than from `kGroups`, so a short listing shows up there too.

The wildcard label should read "*pictures.n1234?: 2 shown, *pictures.n1234: 0 shown, of 300000 groups", which is worth checking on a first run. The labels contain no quotation marks, so they stay simple in every output format. I pass the error text through `c_str()` because some versions of the benchmark library accept only a C string there. As the code now builds strings itself, it includes `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 
 #include "app/group_list_refresher.h"
 #include "common/engine_harness.h"
@@ -64,8 +65,16 @@
     timer.start();
     rig.refresh();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (rig.dialog->lists().unsubscribed.size() != count) state.SkipWithError("groups missing");
+    const std::size_t listed = rig.dialog->lists().unsubscribed.size();
+    if (listed != count) {
+      const std::string error = "listed " + std::to_string(listed) + " of " + std::to_string(count) + " groups";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  // Groups a second, so that listings of different sizes compare at a glance.
+  state.counters["groups"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RefreshListing)->Arg(kGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshListing)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -82,6 +91,16 @@
     filter->setText((flip = !flip) ? longer : shorter);
     rig.dialog->unsubscribed_view()->viewport()->repaint();
   }
+  // Untimed: how many groups each of the two texts shows, as the time depends on the rows left.
+  const auto shown = [&](const QString& typed) {
+    filter->setText(typed);
+    const int rows = rig.dialog->unsubscribed_view()->model()->rowCount();
+    return typed.toStdString() + ": " + std::to_string(rows) + " shown, ";
+  };
+  std::string label = shown(longer);
+  label += shown(shorter);
+  label += "of " + std::to_string(rig.dialog->lists().unsubscribed.size()) + " groups";
+  state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke300000, substring, "binaries.pictures")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke300000, wildcard, "*pictures.n1234?")->Unit(benchmark::kMillisecond);
